Clearing the staging directory fails as soon as one hidden entry survives the step that recreates the directory. The user gets "Failed to clear staging directory" and a result of 1, although other content may already be gone, and the log does not say which step failed or what remains. Entries that survive that step should be removed as well, so that the command succeeds whenever the directory can really be emptied. When it still fails, the log should give the reason and name what is left. Messages to the user should stay as they are.

The emptying at the end of `execute()` is a single condition. It calls `CGlobal::recreateDirectory`, checks that the path is a real directory, lists it with hidden and system entries included, sets mode 0700 and marks the directory. If all five hold, the user sees "Cleared Staging directory" and the result is 0. If any of them fails, the user sees "Failed to clear staging directory" and the result is 1.

The weak point is the listing. The comment above the condition says that the removal's fallback skips hidden entries, so `recreateDirectory` can report success while a hidden file is still there. The listing then notices the file, which is right, but nothing tries to remove it. The command gives up on something that may be a perfectly ordinary file, and a repeated attempt probably meets the same fallback and fails in the same way.

The second weakness is that the outcome carries no reason. The two checks before the emptying put their detail into `problem` and log it as an error. The emptying itself writes no reason to the log on failure, so a failed recreation, a leftover, a failed `chmod` and a failed marking all look the same. Somebody reading the log has to inspect the directory by hand.

I therefore want a second pass over whatever the recreation leaves, followed by a fresh listing that decides the outcome. I do not want to drop the hidden flag from the listing. That would turn the failure into a success by ignoring the file, and the next stage would start in a directory that is not empty. Calling `recreateDirectory` again is no answer either, because it would most likely take the same fallback and skip the same names.

The second pass goes entry by entry. A real directory goes to `CGlobal::removeDirectory`, which is declared never to follow a link, and anything else goes to `QFile::remove`. The choice between them rests on `isRealDirectory`, which uses `lstat`. A leftover link to a directory is therefore unlinked and its target is left alone. An entry that cannot be removed does not stop the loop, so the pass removes as much as it can.

The pass counts what it removes, but that count is only for the log. The decision comes from listing the directory again, because the question is whether the directory is empty and not whether each call returned true. The listing keeps its present filter: all entries, hidden and system ones, without the dot entries. It moves into a small helper because it is now needed twice and the two uses must not drift apart.

Take a directory in which `.lock` survives the recreation. Under the present lines the listing is `.lock`, so `chmod` and the marking are skipped and the result is 1. Under the new lines `.lock` is removed and the log says "Removed 1 of 1 entries left in the staging directory". The second listing is empty, the mode becomes 0700, the directory is marked and the result is 0 with "Cleared Staging directory".

Now take seven hidden files, `.a` to `.g`, that cannot be deleted at all. Today the result is 1 with no explanation. With the change it is still 1 and the user reads the same message, but the log first records "Removed 0 of 7 entries" and then an error that the directory still holds ".a, .b, .c, .d, .e and 2 more". I limit the names to five because a staging tree can be large and the first few usually show what kind of thing is stuck.

File names can contain line breaks or other control characters, and one such name would break up the log entry. `CGlobal::printableLine` exists for text of this kind and takes a maximum length, so the joined names pass through it with a limit of 300 characters. The count of further entries is appended afterwards and cannot be cut off by that limit.

To give each failure a reason, I split the condition into steps in a file-local function, `emptyStagingDirectory`, which fills `problem` in the same way as the checks before it. The order stays: recreate, real directory, empty, `chmod`, mark. For `chmod` I copy `errno` before building any string, since an allocation in between could overwrite it. A false result from `recreateDirectory` still ends the work at once. The second pass is meant for what that step skips after reporting success, and I do not want it to cover up a failure that the step itself admits.

In `execute()` there are then three places that log a reason, show the same general message and return 1. A lambda called `fail` covers them, so the wording stays in one place. A private method would be the other option, but it would need a declaration in the class for something that only this function uses. The separation between log and user remains: the detail goes to the log, and the user sees "Failed to clear staging directory" exactly as before.

For callers, the only different result is 0 instead of 1 when the leftovers can be removed. That agrees with the declared contract of `execute()`, where 1 means refused or impossible to empty. The command also runs as a step of the stage, deploy and queued-update graphs, so a leftover hidden file should no longer hold up those runs at this point. The ownership check still comes before any removal, so the second pass works only on a directory that has already been accepted as the agent's own.

One thing still has to be checked, namely where `markStagingDirectory` keeps its mark. If the mark is a hidden entry inside the directory, the second pass removes it together with the other leftovers. On success it is written again straight away, so nothing is lost. If another entry is stuck, however, the next attempt might no longer recognise the directory as the agent's own. A normal recreation probably discards such a mark too, but the point deserves a look.

Tests should pin down four cases. A hidden file that survives the recreation leads to 0 and an empty directory with mode 0700. A hidden subdirectory with content disappears in the same way. A leftover link to a directory outside is removed while the outside directory keeps its files. An entry that cannot be deleted still gives 1 and the old message, and the error in the log names it. The first three need a way to force the fallback, perhaps a staging directory that is itself a mount point, if the sandbox allows that.

@@ -3,7 +3,8 @@
  * through messages and a 0 or 1 result. execute() first asks isCommandAllowed(), which weighs the
  * stored request status against the two flags given at construction. It then replaces an old path
  * if needed, and checks the path before anything is removed. Those checks must stay ahead of the
- * recreate step, which cannot be undone here.
+ * recreate step, which cannot be undone here. Entries that step leaves behind are then removed one
+ * by one, and a failure is logged with the step that ended the work.
  */
 #include "clearstagingdirectorycommandexecutor.h"
 
@@ -13,6 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -26,16 +31,28 @@
 const QString kStagingDirectory = QStringLiteral("StagingDirectory");
 const QString kStagingName = QStringLiteral("stagingdirectory");
 
+// A log entry names this many leftovers, in at most this many characters; the rest are counted.
+const int kNamedLeftovers = 5;
+const int kLeftoverTextChars = 300;
+
 bool same(const QString &a, const char *b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-// What lstat sees: a link is not followed.
+// What lstat sees: a link is not followed. removeLeftovers() relies on this, since a link to a
+// directory has to be unlinked and not treated as a tree.
 bool isRealDirectory(const QString &path)
 {
     struct stat st;
     return lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Everything in the directory, hidden entries and dangling links included.
+QStringList leftoverEntries(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot);
 }
 
 // A dangling link counts as existing, so execute() passes it on to the ownership check instead of
@@ -44,6 +61,71 @@
 {
     struct stat st;
     return lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Removes the named entries of the directory and returns how many went. One that cannot be removed
+// does not stop the others.
+int removeLeftovers(const QString &directory, const QStringList &entries)
+{
+    const QDir parent(directory);
+    int removed = 0;
+    for (const QString &entry : entries) {
+        const QString path = parent.filePath(entry);
+        if (isRealDirectory(path) ? CGlobal::removeDirectory(path) : QFile::remove(path))
+            ++removed;
+    }
+    return removed;
+}
+
+QString describeLeftovers(const QStringList &entries)
+{
+    const QStringList named = entries.mid(0, kNamedLeftovers);
+    QString text = CGlobal::printableLine(named.join(QStringLiteral(", ")), kLeftoverTextChars);
+    if (entries.size() > kNamedLeftovers)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - kNamedLeftovers);
+    return text;
+}
+
+// True when the directory stands again, empty, root's alone and marked. Otherwise problem names the
+// step that failed; other content may already be gone then.
+bool emptyStagingDirectory(const QString &directory, QString &problem)
+{
+    if (!CGlobal::recreateDirectory(directory)) {
+        problem = QStringLiteral("Staging directory %1 could not be recreated").arg(directory);
+        return false;
+    }
+    if (!isRealDirectory(directory)) {
+        problem = QStringLiteral("Staging directory %1 is not a directory after it was recreated")
+                      .arg(directory);
+        return false;
+    }
+    // The removal's fallback skips hidden entries, so they are taken here. The second listing
+    // decides, not the number removed.
+    QStringList leftovers = leftoverEntries(directory);
+    if (!leftovers.isEmpty()) {
+        const int removed = removeLeftovers(directory, leftovers);
+        CLEAR_LOG(CLogger::INFO,
+                  QStringLiteral("Removed %1 of %2 entries left in the staging directory")
+                      .arg(removed)
+                      .arg(leftovers.size()));
+        leftovers = leftoverEntries(directory);
+    }
+    if (!leftovers.isEmpty()) {
+        problem = QStringLiteral("Staging directory %1 still holds %2")
+                      .arg(directory, describeLeftovers(leftovers));
+        return false;
+    }
+    if (::chmod(QFile::encodeName(directory).constData(), 0700) != 0) {
+        const int error = errno;
+        problem = QStringLiteral("Permissions of staging directory %1 could not be set: %2")
+                      .arg(directory, QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    }
+    if (!CGlobal::markStagingDirectory(directory)) {
+        problem = QStringLiteral("Staging directory %1 could not be marked").arg(directory);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,6 +168,13 @@
     if (!isCommandAllowed())
         return 1;
 
+    // The reason goes to the log, while the user sees a general message.
+    const auto fail = [this](const QString &reason) {
+        CLEAR_LOG(CLogger::ERROR, reason);
+        displayMessage(QStringLiteral("Failed to clear staging directory"), true, true, Error, 0);
+        return 1;
+    };
+
     const QString vrkiv = QString(KIVConst::NS_VRKIV);
     QString directory = m_kivMetaDataInterface.getString(vrkiv, kStagingDirectory);
     CLEAR_LOG(CLogger::INFO, QStringLiteral("Clearing staging directory %1").arg(directory));
@@ -106,13 +195,9 @@
     // The value may come from the BMC: a system directory, the agent's own
     // tree or a path another user can redirect is never emptied.
     QString problem;
-    // Runs after the replacement above, so it judges the path that will really be emptied. The
-    // detail in problem goes to the log, while the user sees a general message.
-    if (!CGlobal::checkStagingDirectoryTree(directory, problem)) {
-        CLEAR_LOG(CLogger::ERROR, problem);
-        displayMessage(QStringLiteral("Failed to clear staging directory"), true, true, Error, 0);
-        return 1;
-    }
+    // Runs after the replacement above, so it judges the path that will really be emptied.
+    if (!CGlobal::checkStagingDirectoryTree(directory, problem))
+        return fail(problem);
 
     if (!existsAsEntry(directory)) {
         displayMessage(
@@ -124,26 +209,12 @@
         return 0;
     }
     // Only a directory the agent made: a manager's "/var/lib" is not emptied.
-    if (!CGlobal::isOwnStagingDirectory(directory, problem)) {
-        CLEAR_LOG(CLogger::ERROR, problem);
-        displayMessage(QStringLiteral("Failed to clear staging directory"), true, true, Error, 0);
-        return 1;
-    }
+    if (!CGlobal::isOwnStagingDirectory(directory, problem))
+        return fail(problem);
     // Success only when the directory stands again, root's alone, and
-    // nothing is left in it, hidden entries included (the removal's
-    // fallback skips them).
-    if (CGlobal::recreateDirectory(directory) && isRealDirectory(directory) &&
-        QDir(directory)
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-            .isEmpty() &&
-        ::chmod(QFile::encodeName(directory).constData(), 0700) == 0 &&
-        CGlobal::markStagingDirectory(directory)) {
-        displayMessage(QStringLiteral("Cleared Staging directory"), true, true, Information, 0);
-        return 0;
-    }
-    // Any failed step ends the chain. One leftover hidden file, for example, makes the listing
-    // non-empty, so chmod and the marking are skipped and 1 is returned, though other content may
-    // already be gone.
-    displayMessage(QStringLiteral("Failed to clear staging directory"), true, true, Error, 0);
-    return 1;
-}
+    // nothing is left in it, hidden entries included.
+    if (!emptyStagingDirectory(directory, problem))
+        return fail(problem);
+    displayMessage(QStringLiteral("Cleared Staging directory"), true, true, Information, 0);
+    return 0;
+}
